The tests for font tables, style entries and border kinds each run a list of cases in one loop. The first case whose conversion fails ends the test, so nothing is learned about the cases after it. Please have each of these cases run and reported as a test of its own, under a readable name that can be selected alone. A missing font record or a short style list should also end as a failed check and never as a read outside the list. All existing inputs and expectations stay.

Three tests here are really tables of cases inside one test body: `FontsAreNumberedFromOne`, `StyleEntries` and `BorderKinds`. Each declares a local `Case` struct, fills an array and loops over it, converting one small document per case. Together they hold sixteen cases: four font tables, five style sheets and seven border word sequences.

The weakness is the `ASSERT_EQ(c.result, 0)` inside each loop. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the first font table, the one with a group for each font, came back with `ERR_DAMAGED`, which is -208. The present loop reports that one table and returns. The table with `\f3` and `\f7`, the one with the panose numbers and the one with the second semicolon are never converted, and the output does not say that they were skipped.

`StyleEntries` has a second way to stop early. Its first and last cases read `s.at(0)`, which throws when the list is empty. GoogleTest normally catches such an exception and fails the test, but the loop is gone by then. An empty result for the 100-character name would therefore hide the four style cases that follow it.

There are also two places where a wrong result leads to undefined behaviour instead of a failed check. The font test calls `fonts.erase(fonts.begin())` to drop font 0, and on an empty vector that call is not valid. The bases-first test compares `order` with an `EXPECT_EQ`, which carries on after a mismatch, and then reads `stylesOf(c.records)[3]`. If only styles 0, 3 and 2 came out, index 3 would lie past the end of a list of three. A test that crashes at this point takes the rest of the program's tests with it.

The smallest repair would be to turn the assertions in the loops into `EXPECT_EQ` followed by `continue`. That would let the later cases run, but a single name would still cover all of them, and nobody could run one border sequence alone under a debugger. It would also not help with the exception from `at(0)`. GoogleTest already has value-parameterised tests for this job, and the file already depends on that library through the harness, so I use those.

The fixture needs little. `RtfTest` supplies `convert` and the scratch drive, and `WithParamInterface` supplies `GetParam`. A small class template, `RtfCaseTest`, derives from both and takes the case type as its parameter. Since the three tables have different case structs, each alias of the template is a distinct fixture class, as GoogleTest requires of test suites with different names and parameters.

Each table moves into a function that returns a vector: `fontCases`, `styleCases` and `borderCases`. I prefer functions to arrays at namespace scope because the font and style cases own vectors and strings, which would otherwise be constructed during static initialisation. `ValuesIn` accepts the returned vector directly. The cases only hold inputs and expected values, so building them needs neither the scratch drive nor the reader.

Every case now starts with a `name`. GoogleTest builds the test name from it and accepts only letters, digits and underscores there, so the style table's phrases such as "a number given twice keeps the first" cannot be used as they stand. They become `ANumberGivenTwiceKeepsTheFirst` and the like, which keeps their meaning. The font and border cases had no names and get short ones that say what is special about the input.

To turn the case into a test name I give each case struct a stream operator that prints its name, and pass `PrintToStringParamName`. `Font` in this file already uses a stream operator to make failures readable, so this follows the same habit. It serves a second purpose: GoogleTest prints the parameter next to a failed test, and without the operator it would print the raw bytes of the struct. The `SCOPED_TRACE` in the style loop then has no work left, because the test's own name says which case failed.

The test names do change, and anyone who filters by exact name will notice. I keep `FontsAreNumberedFromOne`, `StyleEntries` and `BorderKinds` as the test part of the name and start each new suite name with `FontsStyles`, so wildcard filters on either part still match. The second font table, for example, becomes `Cases/FontsStylesFontTest.FontsAreNumberedFromOne/EntriesPartedBySemicolons`. The tests that do not run over a table stay under `FontsStylesTest`.

Taking that table as an example, its input is `{\fonttbl\f3\fnil Courier;\f7 Symbol;}` and the expected list stays 4 "Courier" and 8 "Symbol". When everything works, the old loop and the new test come to the same verdict. The difference appears when an earlier table fails: today this one is never converted, while afterwards it still runs and passes or fails by itself. The same goes for `\brdrt\brdrw10`, the last border case, which today depends on the six before it.

For the empty lists I put `ASSERT_FALSE(fonts.empty())` ahead of the `erase`, with the table as the message. In the bases-first test, the comparison of the order becomes an `ASSERT_EQ`. That one check is enough, because the expected list has six entries, so once it holds, index 3 is certainly inside. I leave `at(0)` in the two style cases alone: its exception can now end only the case that raised it, and it never reads outside the list.

No expected value changes, and no check is dropped or loosened. The result check, the list comparison, the three border comparisons and every style check are carried over with the same operands. I also resist adding new inputs while the structure moves, since new expectations about the reader would be a separate question and would make it harder to see that the old ones are intact.

The cost is that the fixture is set up and torn down once per case, so sixteen times where it was three. Each of those gets a fresh scratch directory, and the documents are tiny, so I expect this to be insignificant. There is a benefit too: a file left behind by one conversion can no longer influence the next case. `RtfTest` probably also compares its counts of blocks and handles in `TearDown`, in which case a leak would now be pinned to a single input.

@@ -7,6 +7,12 @@
 namespace {
 
 using FontsStylesTest = RtfTest;
+
+// The same fixture for a table of cases. Every case is a test of its own on a fresh drive, so one
+// that fails does not keep the others from running. A case's stream operator prints its name, which
+// ends the name of the test and so holds letters and digits only.
+template <typename Case>
+class RtfCaseTest : public RtfTest, public ::testing::WithParamInterface<Case> {};
 
 // A font definition reduced to what the tests compare. Equality lets whole lists be matched at
 // once, and the stream operator makes a failed match readable.
@@ -36,28 +42,43 @@
 
 // A font keeps its own number plus one, not its place in the table, so \f3 and \f7 become 4 and 8.
 // Both layouts are read: a group for each font, or entries parted by semicolons alone.
-TEST_F(FontsStylesTest, FontsAreNumberedFromOne) {
-  struct Case {
-    const char* table;
-    std::vector<Font> fonts;
-  };
-  const Case cases[] = {
-      {"{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}", {{1, "Times New Roman"}, {2, "Arial"}}},
-      {"{\\fonttbl\\f3\\fnil Courier;\\f7 Symbol;}", {{4, "Courier"}, {8, "Symbol"}}},
+struct FontCase {
+  const char* name;
+  const char* table;
+  std::vector<Font> fonts;
+};
+
+std::ostream& operator<<(std::ostream& os, const FontCase& k) { return os << k.name; }
+
+std::vector<FontCase> fontCases() {
+  return {
+      {"AGroupForEachFont",
+       "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}",
+       {{1, "Times New Roman"}, {2, "Arial"}}},
+      {"EntriesPartedBySemicolons", "{\\fonttbl\\f3\\fnil Courier;\\f7 Symbol;}", {{4, "Courier"}, {8, "Symbol"}}},
       // Word's panose numbers and alternative names are no part of the name.
-      {"{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman{\\*\\falt Times};}}",
+      {"PanoseAndAlternativeName",
+       "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman{\\*\\falt Times};}}",
        {{1, "Times New Roman"}}},
       // A second ";" before the next \f repeats the font with the longer name.
-      {"{\\fonttbl\\f0 A;B;}", {{1, "A"}, {1, "AB"}}},
+      {"ASecondSemicolon", "{\\fonttbl\\f0 A;B;}", {{1, "A"}, {1, "AB"}}},
   };
-  for (const Case& k : cases) {
-    Conversion c = convert(rtfDocument("x\\par", k.table));
-    ASSERT_EQ(c.result, 0) << k.table;
-    std::vector<Font> fonts = fontsOf(c.records);
-    fonts.erase(fonts.begin());  // font 0, Times, the reader's own
-    EXPECT_EQ(fonts, k.fonts) << k.table;
-  }
-}
+}
+
+using FontsStylesFontTest = RtfCaseTest<FontCase>;
+
+TEST_P(FontsStylesFontTest, FontsAreNumberedFromOne) {
+  const FontCase& k = GetParam();
+  Conversion c = convert(rtfDocument("x\\par", k.table));
+  ASSERT_EQ(c.result, 0) << k.table;
+  std::vector<Font> fonts = fontsOf(c.records);
+  ASSERT_FALSE(fonts.empty()) << k.table;
+  fonts.erase(fonts.begin());  // font 0, Times, the reader's own
+  EXPECT_EQ(fonts, k.fonts) << k.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontsStylesFontTest, ::testing::ValuesIn(fontCases()),
+                         ::testing::PrintToStringParamName());
 
 // The lone semicolon at the start is entry 0 and has no colour of its own. Entry 2 is 18, 52, 86,
 // which is 0x12, 0x34, 0x56. An index past the end or below zero gives 0 and no error.
@@ -82,7 +103,8 @@
   for (const StyleDef& d : stylesOf(c.records)) order.push_back(d.id);
   // Style 2 waits for its base 3, so 3 comes first. Styles 4 and 5 name each other: 4 asks for 5,
   // the loop is cut there, and 5 is written before 4.
-  EXPECT_EQ(order, (std::vector<int16_t>{0, 3, 2, 1, 5, 4}));
+  // Asserted, because the list is indexed below.
+  ASSERT_EQ(order, (std::vector<int16_t>{0, 3, 2, 1, 5, 4}));
   // Index 3 is a place in the order above, where style 1 stands.
   StyleDef heading = stylesOf(c.records)[3];
   EXPECT_STREQ(heading.name, "heading 1");
@@ -92,29 +114,32 @@
 }
 
 // Limits of a style entry: the name's length, repeated numbers, the range of numbers, and the
-// kinds of style. The case names serve as the trace when a check fails.
-TEST_F(FontsStylesTest, StyleEntries) {
-  struct Case {
-    const char* what;
-    std::string sheet;
-    void (*check)(const std::vector<StyleDef>&);
-  };
-  const Case cases[] = {
-      {"a long name is cut to 63 characters", "{\\stylesheet{\\s1 " + std::string(100, 'n') + ";}}",
+// kinds of style. The case names say what is expected.
+struct StyleCase {
+  const char* name;
+  std::string sheet;
+  void (*check)(const std::vector<StyleDef>&);
+};
+
+std::ostream& operator<<(std::ostream& os, const StyleCase& k) { return os << k.name; }
+
+std::vector<StyleCase> styleCases() {
+  return {
+      {"ALongNameIsCutTo63Characters", "{\\stylesheet{\\s1 " + std::string(100, 'n') + ";}}",
        [](const std::vector<StyleDef>& s) { EXPECT_EQ(std::string(s.at(0).name), std::string(63, 'n')); }},
-      {"a number given twice keeps the first", "{\\stylesheet{\\s1 First;}{\\s1 Second;}}",
+      {"ANumberGivenTwiceKeepsTheFirst", "{\\stylesheet{\\s1 First;}{\\s1 Second;}}",
        [](const std::vector<StyleDef>& s) {
          // The size is asserted before the entry is read, so a missing style fails the test and
          // does not index an empty list.
          ASSERT_EQ(s.size(), 1u);
          EXPECT_STREQ(s[0].name, "First");
        }},
-      {"numbers past 4094 are not kept", "{\\stylesheet{\\s4095 Big;}{\\s-1 Negative;}{\\s4094 Last;}}",
+      {"NumbersPast4094AreNotKept", "{\\stylesheet{\\s4095 Big;}{\\s-1 Negative;}{\\s4094 Last;}}",
        [](const std::vector<StyleDef>& s) {
          ASSERT_EQ(s.size(), 1u);
          EXPECT_EQ(s[0].id, 4094);
        }},
-      {"a character style", "{\\stylesheet{\\*\\cs10 \\additive Default Paragraph Font;}}",
+      {"ACharacterStyle", "{\\stylesheet{\\*\\cs10 \\additive Default Paragraph Font;}}",
        [](const std::vector<StyleDef>& s) {
          ASSERT_EQ(s.size(), 1u);
          EXPECT_EQ(s[0].kind, STYLE_KIND_CHAR);
@@ -122,16 +147,22 @@
          EXPECT_EQ(s[0].flags, STYLEDEF_CHANGES_ONLY);
          EXPECT_STREQ(s[0].name, "Default Paragraph Font");
        }},
-      {"based on 222 is based on nothing", "{\\stylesheet{\\s1\\sbasedon222 Free;}}",
+      {"BasedOn222IsBasedOnNothing", "{\\stylesheet{\\s1\\sbasedon222 Free;}}",
        [](const std::vector<StyleDef>& s) { EXPECT_EQ(s.at(0).flags, 0); }},
   };
-  for (const Case& k : cases) {
-    Conversion c = convert(rtfDocument("x\\par", k.sheet));
-    ASSERT_EQ(c.result, 0) << k.what;
-    SCOPED_TRACE(k.what);
-    k.check(stylesOf(c.records));
-  }
-}
+}
+
+using FontsStylesEntryTest = RtfCaseTest<StyleCase>;
+
+TEST_P(FontsStylesEntryTest, StyleEntries) {
+  const StyleCase& k = GetParam();
+  Conversion c = convert(rtfDocument("x\\par", k.sheet));
+  ASSERT_EQ(c.result, 0) << k.name;
+  k.check(stylesOf(c.records));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontsStylesEntryTest, ::testing::ValuesIn(styleCases()),
+                         ::testing::PrintToStringParamName());
 
 // One entry with paragraph and character words mixed; they must come out as two separate records.
 // \tqr applies only to the stop right after it, and \i0 leaves bold as the sole attribute.
@@ -179,30 +210,41 @@
 
 // A side word takes its kind from the word after it, and \box sets all sides at once. Line ends
 // between the two words are skipped, and a width alone, as in \brdrw10, leaves the kind at 0.
-TEST_F(FontsStylesTest, BorderKinds) {
-  struct Case {
-    const char* words;
-    uint8_t top, left;
-    int16_t sides;
+struct BorderCase {
+  const char* name;
+  const char* words;
+  uint8_t top, left;
+  int16_t sides;
+};
+
+std::ostream& operator<<(std::ostream& os, const BorderCase& k) { return os << k.name; }
+
+std::vector<BorderCase> borderCases() {
+  return {
+      {"ShadowOnOneSide", "\\brdrt\\brdrsh\\brdrs", 1, 0, 0},  // the shadow is kept by \box only
+      {"ShadowOnABox", "\\box\\brdrsh\\brdrdb", 2, 2, 12},
+      {"DashedBox", "\\box\\brdrdash", 3, 3, 0},
+      {"DottedLeftAndHairlineTop", "\\brdrl\\brdrdot\\brdrt\\brdrhair", 1, 4, 0},
+      {"ThickTop", "\\brdrt\\brdrth", 5, 0, 0},
+      {"LineEndBeforeTheKind", "\\brdrt\r\n\\brdrs", 1, 0, 0},
+      {"WidthWithoutAKind", "\\brdrt\\brdrw10", 0, 0, 0},
   };
-  const Case cases[] = {
-      {"\\brdrt\\brdrsh\\brdrs", 1, 0, 0},  // the shadow is kept by \box only
-      {"\\box\\brdrsh\\brdrdb", 2, 2, 12},
-      {"\\box\\brdrdash", 3, 3, 0},
-      {"\\brdrl\\brdrdot\\brdrt\\brdrhair", 1, 4, 0},
-      {"\\brdrt\\brdrth", 5, 0, 0},
-      {"\\brdrt\r\n\\brdrs", 1, 0, 0},
-      {"\\brdrt\\brdrw10", 0, 0, 0},
-  };
-  for (const Case& k : cases) {
-    Conversion c = convert(rtfDocument(std::string("\\pard") + k.words + " x\\par"));
-    ASSERT_EQ(c.result, 0) << k.words;
-    BorderBlock b = paraAt(c.records, "x").borders;
-    EXPECT_EQ(b.kinds[0], k.top) << k.words;
-    EXPECT_EQ(b.kinds[1], k.left) << k.words;
-    EXPECT_EQ(b.sides, k.sides) << k.words;
-  }
-}
+}
+
+using FontsStylesBorderTest = RtfCaseTest<BorderCase>;
+
+TEST_P(FontsStylesBorderTest, BorderKinds) {
+  const BorderCase& k = GetParam();
+  Conversion c = convert(rtfDocument(std::string("\\pard") + k.words + " x\\par"));
+  ASSERT_EQ(c.result, 0) << k.words;
+  BorderBlock b = paraAt(c.records, "x").borders;
+  EXPECT_EQ(b.kinds[0], k.top) << k.words;
+  EXPECT_EQ(b.kinds[1], k.left) << k.words;
+  EXPECT_EQ(b.sides, k.sides) << k.words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FontsStylesBorderTest, ::testing::ValuesIn(borderCases()),
+                         ::testing::PrintToStringParamName());
 
 // Looking for a kind means reading ahead. If the brace after \brdrb were swallowed, the group
 // would stay open; if the text after \brdrt were, it would be missing from the output.
